Several shared-state tests accept results they should catch. The statistics test checks the full content of the oldest kept report only, and of the newest just the number of entries and the remainder. The flood of refused requests ignores its answers. Clients that must not hear a change are checked by an instantaneous count, which misses a notification still on its way. No case has two subscribers writing in turn, so mixing up whose change is whose could go unnoticed. Please make the tests cover these points, keeping every present check, so that such regressions fail here.

These tests describe what one client leaves behind for the others, and each makes a broad claim in its name or comments. In several places the checks are narrower than the claim. The service does not need to behave differently. What is needed is that a service which breaks the claim also breaks the test.

I start with the statistics. The test asserts that 24 reports are kept, then looks into `reports.front()` and `reports.back()`. In the oldest report it wants one originator, `settings-panel`, with a `total_count` of 3. The reports between the two ends are never opened. If the third kept report gave `settings-panel` a `total_count` of 5, the present lines would still pass, because they read only the first. With a loop over every report but the last, the same data fails at index 2, and `SCOPED_TRACE` names that index.

The newest report has the opposite gap. Its size is 33, 32 programs and the remainder, and `(other)` holds 8. That makes 40 requests if each named program has exactly one, but nothing checks the named entries. A program counted twice would pass today. I go through the entries, skip `(other)`, and expect a `total_count` of 1 for each of the others, under a name that begins with `tool-`. I do not assert which of the programs get an entry of their own, because the present checks do not settle that.

The loop also covers the oldest report, so both of its checks survive as the iteration for index 0. The comment above them, on the rounds that are gone and on connections of one program counting as one originator, stays true, and it now describes every report the loop reads.

Next comes the flood. The unprivileged process sends the same request, with an empty namespace, 300 times and throws each `Reply` away. The log assertions that follow probably cannot tell whether request 200 was still refused properly, since by then the lines are no longer written. If the service answered the first 50 with an error and the later ones with 0, the present body would add nothing to `report`. The new body compares each answer with the first and would report `flood 50: 0` as its first difference.

I deliberately do not name the error code that a refusal must carry. The lines here say only that the request is refused, so I require the first result to be nonzero and the other 299 to equal it. A connection lost halfway is caught too, because `result()` gives a value of its own when no envelope comes back, and that value would differ from the refusal before it. The number of requests sent stays at 300, so the log counts keep their basis.

The notification test has the subtlest weakness. At its end, `PendingNotifications()` must be 0 for `listeners[1]`, `writer`, `elsewhere` and `other_hive`. That call only reads the length of the client's queue at that moment. A notification that was wrongly sent to `other_hive`, but that its client has not received yet, leaves the count at 0. The check is therefore right when it fails and inconclusive when it passes.

A sleep before the count would only move the race and make each run slower. Waiting for `NextNotification` to time out would cost five seconds per client. Instead I make a later change that each of these clients is entitled to hear, and require that it is the next thing they hear. If a stray `counter.value` of 39 arrives late at `other_hive`, the count still reads 0, but the following check receives 39 where it wants 40 and fails. Should the service deliver different hives independently, a stray could still arrive after the closing change, so this is much stronger than the count but not a proof.

For `elsewhere` and `other_hive`, the closing change has to be a plain change of one value. The setup comment explains why a setting is created before anyone listens, and the same reason applies to `other.value` and to `counter.value` in the second hive. So the setup block becomes a helper, `CreateBeforeAnyoneListens`, which is called for all three. It keeps the sentinel that waits for delivery, because otherwise the creation itself could reach a subscriber that has just joined.

`listeners[1]` needs a different check, because it has just deleted `counter.value`. Writing the value again creates it anew, and I do not want to depend on whether that is announced at the setting or at its parent. What matters is that a delete is heard as `ValueKind::None`. So I take the next notification of any path and require a kind other than `None`. Its own delete, arriving late, would have the kind `None` and fail. `writer` needs no closing change for its 40 writes, since the first `counter.value` it hears must already be the delete, and one of its own writes would arrive as an integer.

The last gap is that, while the burst runs, one client does all the writing. A service that remembered one writer for a whole batch of changes, instead of one for each change, could still pass. The new test lets two subscribers write the values 0 to 19 in turn while an onlooker listens. The onlooker must hear all twenty in order, `writers[0]` the odd values and `writers[1]` the even ones. If `writers[0]` were sent its own 0, its first check would see 0 instead of 1.

That test needs a closing change as well. The final value, 19, is written by `writers[1]`, so hearing its own last write would go unnoticed once it has read 18. The onlooker therefore writes 20 at the end, and both writers must hear 20 next. For `writers[1]`, a stray 19 in front of it fails the check, and no timed wait is needed in the passing case.

The second helper, `ExpectNext`, reads the next notification without a path filter and then compares path and value. The filter of `NextNotification` would silently skip a change to the wrong setting, which is exactly what must be caught for `elsewhere`. This is safe here because these clients subscribe to one setting, while connection status goes to subscribers of a whole hive. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first missing notification. The immediate count of 0 stays in front of the closing changes, so no present check is lost.

@@ -15,6 +15,25 @@
 
 using nlohmann::json;
 using SharedState = ServiceTest;
+
+// Creates `setting`.value in the hive of `user` before anyone listens: each
+// later write then changes one value. Returns once the creation has been
+// delivered, since a subscriber hears what is delivered after it subscribed.
+void CreateBeforeAnyoneListens(const std::string& setting, const std::string& user) {
+  auto setup = EnvelopeClient::Connect(), sentinel = EnvelopeClient::Connect();
+  ASSERT_TRUE(setup != nullptr && sentinel != nullptr);
+  ASSERT_EQ(sentinel->Subscribe(setting, user).result(), 0u);
+  ASSERT_EQ(setup->Set(setting + ".value", -100, user).result(), 0u);
+  ASSERT_TRUE(sentinel->NextNotification().has_value());
+}
+
+// The very next notification of `client`, whatever its path, must be `value` at `path`.
+void ExpectNext(EnvelopeClient& client, const std::string& path, const json& value) {
+  const std::optional<IpcMessage> heard = client.NextNotification();
+  ASSERT_TRUE(heard.has_value()) << path << " " << value.dump();
+  EXPECT_EQ(heard->path(), path);
+  EXPECT_EQ(IpcValue::ToJson(*heard), value);
+}
 
 TEST_F(SharedState, StatisticsStayBoundedHoweverManyClientsAndReports) {
   auto root = EnvelopeClient::Connect();
@@ -39,11 +58,20 @@
   const json& reports = local.at("statistics");
   ASSERT_EQ(reports.size(), 24u);
   // Rounds 0 to 5 are gone; connections of one program count as one originator.
-  EXPECT_EQ(reports.front().at("by_originator").size(), 1u);
-  EXPECT_EQ(reports.front().at("by_originator").at("settings-panel").at("total_count"), 3);
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& originators = reports.at(i).at("by_originator");
+    EXPECT_EQ(originators.size(), 1u) << originators.dump();
+    EXPECT_EQ(originators.at("settings-panel").at("total_count"), 3);
+  }
   const json& last = reports.back().at("by_originator");
   EXPECT_EQ(last.size(), 33u) << last.dump();  // 32 programs and the rest
   EXPECT_EQ(last.at("(other)").at("total_count"), 8);
+  for (const auto& [name, entry] : last.items()) {
+    if (name == "(other)") continue;
+    EXPECT_TRUE(name.starts_with("tool-")) << name;
+    EXPECT_EQ(entry.at("total_count"), 1) << name;
+  }
 }
 
 // Synchronize stays open to everybody, but only an administrator resets the
@@ -63,7 +91,13 @@
               if (flooder == nullptr) return std::string("cannot connect\n");
               IpcMessage request = EnvelopeClient::Request(MessageType::GetValue, "a");
               request.set_name_space("");
-              for (int i = 0; i < 300; ++i) flooder->Send(request);
+              // The last is refused as the first, logged or not.
+              const uint32_t refusal = flooder->Send(request).result();
+              if (refusal == 0) report += "flood: not refused\n";
+              for (int i = 1; i < 300; ++i) {
+                const uint32_t result = flooder->Send(request).result();
+                if (result != refusal) report += "flood " + std::to_string(i) + ": " + std::to_string(result) + "\n";
+              }
               return report;
             }),
             "");
@@ -80,17 +114,11 @@
 }
 
 TEST_F(SharedState, EverySubscriberButTheWriterHearsEveryChangeInOrderAndALeaverHarmsNobody) {
-  const std::string user = "S-1-22-1-777";
+  const std::string user = "S-1-22-1-777", other_user = "S-1-22-1-778";
   constexpr int kListeners = 12, kWrites = 40;
-  // The setting exists before anyone listens: each write then changes one
-  // value. The listeners subscribe once that change has been delivered, since
-  // a subscriber hears what is delivered after it subscribed.
-  {
-    auto setup = EnvelopeClient::Connect(), sentinel = EnvelopeClient::Connect();
-    ASSERT_EQ(sentinel->Subscribe("counter", user).result(), 0u);
-    ASSERT_EQ(setup->Set("counter.value", -100, user).result(), 0u);
-    ASSERT_TRUE(sentinel->NextNotification().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeAnyoneListens("counter", user));
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeAnyoneListens("other", user));
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeAnyoneListens("counter", other_user));
   std::vector<std::unique_ptr<EnvelopeClient>> listeners;
   for (int i = 0; i < kListeners; ++i) {
     listeners.push_back(EnvelopeClient::Connect());
@@ -101,7 +129,7 @@
   auto other_hive = EnvelopeClient::Connect();
   ASSERT_EQ(writer->Subscribe("counter", user).result(), 0u);
   ASSERT_EQ(elsewhere->Subscribe("other", user).result(), 0u);
-  ASSERT_EQ(other_hive->Subscribe("counter", "S-1-22-1-778").result(), 0u);
+  ASSERT_EQ(other_hive->Subscribe("counter", other_user).result(), 0u);
   for (int n = 0; n < kWrites; ++n) {
     ASSERT_EQ(writer->Set("counter.value", n, user).result(), 0u);
     if (n == kWrites / 2) listeners[3].reset();  // leaves without unsubscribing
@@ -125,6 +153,42 @@
   for (auto* client : {&listeners[1], &writer, &elsewhere, &other_hive}) {
     EXPECT_EQ((*client)->PendingNotifications(), 0u);
   }
+  // Nor was one still on its way: what they hear next is a later change that
+  // is theirs to hear. (The deleter's own delete would be of no kind.)
+  ASSERT_EQ(writer->Set("counter.value", kWrites, user).result(), 0u);
+  const std::optional<IpcMessage> restored = listeners[1]->NextNotification();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_NE(restored->value_kind(), static_cast<uint8_t>(ValueKind::None));
+  ASSERT_EQ(writer->Set("other.value", kWrites, user).result(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(*elsewhere, "other.value", kWrites));
+  ASSERT_EQ(writer->Set("counter.value", kWrites, other_user).result(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(*other_hive, "counter.value", kWrites));
+}
+
+// Each change has a writer of its own, also when the writers take turns.
+TEST_F(SharedState, SubscribersWritingInTurnHearEachOtherButNotThemselves) {
+  const std::string user = "S-1-22-1-777";
+  constexpr int kWrites = 20;
+  ASSERT_NO_FATAL_FAILURE(CreateBeforeAnyoneListens("counter", user));
+  auto onlooker = EnvelopeClient::Connect();
+  std::unique_ptr<EnvelopeClient> writers[] = {EnvelopeClient::Connect(), EnvelopeClient::Connect()};
+  for (auto* client : {&onlooker, &writers[0], &writers[1]}) {
+    ASSERT_NE(*client, nullptr);
+    ASSERT_EQ((*client)->Subscribe("counter", user).result(), 0u);
+  }
+  for (int n = 0; n < kWrites; ++n) {
+    ASSERT_EQ(writers[n % 2]->Set("counter.value", n, user).result(), 0u);
+  }
+  for (int n = 0; n < kWrites; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*onlooker, "counter.value", n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*writers[1 - n % 2], "counter.value", n));
+  }
+  // A writer that heard its own last change would hear it before this one.
+  ASSERT_EQ(onlooker->Set("counter.value", kWrites, user).result(), 0u);
+  for (auto& writer : writers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*writer, "counter.value", kWrites));
+  }
 }
 
 }  // namespace
